The spectrum chart tests promise more than they check. The curve test says that it runs through every bin, but it compares only a few segments, and nearly all bins share one height, so a segment drawn with its neighbour's height goes unnoticed. A curve over fewer bins is not covered. Bars are compared at a few bins and counts only. Please have the tests check the curve segment by segment, also for shorter spectra, the bars of bins 10 to 299 against the curve, and a bar's growth at every count below the limit. Failures should name the bin.

The name of the curve test ends in RunsThroughEveryBin, but its checks do not go that far. It looks at the starting point, at the first segment, at the height of the call for bin 100 and at the x of the last call. Everything between those places is covered only by the total number of calls. A wrong segment in the middle of the curve would leave the test green.

The input makes this worse. Every bin from 2 to 299 gets the height 0.25, except bin 100, which gets 1.0. Even if I compared every segment with this input, a segment that took its height from the neighbouring bin would nearly always show the right value. The heights have to differ from one bin to the next before a full comparison is worth anything.

Take bin 150 as an example. With the present input, bins 149 and 150 both have the height 0.25, so both segments end at y = 2100 - 2000 * 0.25 = 1600, and mixing them up is invisible. With heights of (2 + i % 8) / 16, bin 149 has 7/16 and ends at 1225, while bin 150 has 8/16 and ends at 1100. A segment for bin 150 that uses the height of bin 149 then fails by 125 units.

The new heights must not disturb the checks that are already there. Bin 2 gets (2 + 2) / 16, which is 0.25 again, so the check of the first segment keeps its value. Bin 100 stays the only bin at 1.0, so the peak still lands on y = 100. All heights are sixteenths, which a double holds exactly, and 2000 times a sixteenth is a whole multiple of 125, so rounding plays no part in the expected heights.

I also keep the peak at 1.0 for another reason. The chart's header describes the curve as scaled to its peak, and the plot array probably arrives already scaled. I do not need to settle where that scaling happens, because with a peak of exactly 1.0 inside the plotted bins both readings give the same picture. That is why the shorter curves get their peak at bin 10, which lies inside every range I try.

PlotSpectrumCurve takes the last bin as its argument n, and the header states that it covers bins 2 to n. This curve test passes 299, so it says nothing about a curve that ignores n. I try 20, 120 and 240, with the heights above n filled in as well. If the curve ran on past its end, the number of calls would be wrong, and the last call would not lie at 1300, 2800 or 4600 as expected.

For the comparison itself I want one helper, ExpectCurve, instead of the same loop in several tests. It expects exactly n calls, namely the point at (1000, 2000) and one segment for each bin from 2 to n. For each segment it compares the kind, the end point and the colour. The expected colour is 15, because the header calls the curve white and the starting point already has that palette index.

The bars have a similar gap. The cases list holds bins 10 and 299, always at 3 counts, and the limit test looks only at the top of the bar at 199 counts. Two bins fix a straight line only if the program really computes one. The comment at the bar test says that a bar's right side is its bin's place on the curve, yet the loop there never draws the curve, so it cannot compare the two. I want a test that draws both on the same surface and compares them for each bin.

That test plots the curve to bin 299 and keeps a copy of its calls. It then draws a bar for each bin from 10 to 299 and compares the right side with the x of the curve's call for the same bin. I start at 10 and not at 1 because the present cases treat bin 10 as the lowest, and I have no basis for expecting anything particular below it.

The height needs the same treatment. At 3 counts the top is at 2070, and at 199 counts it is at 110, but no count in between is checked. A bar that reached 1110 instead of 1100 at 100 counts would pass today. The growth test goes through every count from 1 up to kHistogramBarLimit, which is 200 and is excluded. It uses bin 50 and expects 2100 - 10 * count each time.

The growth test can also count event passes. The chart rig turns pacing off, so each drawn bar should cause exactly one pass, and the number of yields equals the number of bars drawn so far. I leave the fast pause of 3000 passes to the limit test, which turns pacing on itself. I do not add cases for the other trace speeds, because I have no figures for them that I could rely on.

A loop over hundreds of bins is useful only if a failure says where it happened. ExpectBar therefore opens a SCOPED_TRACE with the bin and the count, and ExpectCurve adds the bin to each message. The helpers use ASSERT_EQ for the number of calls, but that returns only from the helper. Wherever a test indexes the calls afterwards, it first needs ASSERT_FALSE(HasFatalFailure()), otherwise it could read past the end of the vector.

The helpers compute their expected positions from one small function, BinX, so a mistake in BinX could hide in the new tests. For that reason the literal figures stay, and I add a few more. The cases list gets bin 11, which runs from 1151 to 1165. Next to bin 10, which ends at 1150, this shows in plain numbers the gap of 1 between neighbouring bars. The last positions of the shorter curves are written out as well.

The present exact comparisons stay as they are. In the helpers I use EXPECT_DOUBLE_EQ, because they cover positions that no check has looked at before, and the program may reach them by a formula that rounds in the last digit. This still catches any visible shift. The limit test keeps its check of 110 and additionally compares the whole bar at 199 counts, including its sides, base and colour. Only test code changes, so the chart itself draws exactly as before.

@@ -9,6 +9,46 @@
 
 using test::ChartRig;
 using test::OfKind;
+
+// The place of a bin along x: 15 units per half-keV bin, with 0 keV at 1000.
+double BinX(int bin) { return 1000 + 15 * bin; }
+
+// Plot heights in sixteenths that differ from each bin to the next, so that a curve one bin off is
+// noticed anywhere. Only `peakBin` has the full height; bin 2 has a quarter.
+std::array<double, 301> SteppedPlot(int peakBin) {
+  std::array<double, 301> plot{};
+  for (int i = 2; i <= 299; ++i) plot[i] = i == peakBin ? 1.0 : (2 + i % 8) / 16.0;
+  return plot;
+}
+
+// The calls are the curve over bins 2 to n of `plot`, and nothing else: the starting point, then one
+// segment to each bin.
+void ExpectCurve(const std::vector<DrawCall>& calls, const std::array<double, 301>& plot, int n) {
+  SCOPED_TRACE("curve up to bin " + std::to_string(n));
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(calls[0].kind, DrawCall::Point);
+  EXPECT_EQ(calls[0].x2, 1000);
+  EXPECT_EQ(calls[0].y2, 2000);
+  for (int bin = 2; bin <= n; ++bin) {
+    const DrawCall& segment = calls[bin - 1];
+    EXPECT_EQ(segment.kind, DrawCall::LineTo) << "bin " << bin;
+    EXPECT_DOUBLE_EQ(segment.x2, BinX(bin)) << "bin " << bin;
+    EXPECT_DOUBLE_EQ(segment.y2, 2100 - 2000 * plot[bin]) << "bin " << bin;
+    EXPECT_EQ(segment.colour, 15) << "bin " << bin;
+  }
+}
+
+// The only call is the bar of `bin` at `count` counts.
+void ExpectBar(const std::vector<DrawCall>& calls, int bin, std::int64_t count) {
+  SCOPED_TRACE("bar of bin " + std::to_string(bin) + " at count " + std::to_string(count));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, DrawCall::FilledBox);
+  EXPECT_DOUBLE_EQ(calls[0].x1, BinX(bin) - 14);
+  EXPECT_DOUBLE_EQ(calls[0].x2, BinX(bin));
+  EXPECT_DOUBLE_EQ(calls[0].y1, 2100);
+  EXPECT_DOUBLE_EQ(calls[0].y2, 2100.0 - 10 * count);
+  EXPECT_EQ(calls[0].colour, 12);
+}
 
 // Along x, 30 units are 1 keV, with 0 keV at 1000 and 150 keV at 5500. Calls are compared in order
 // within one kind; the order between lines, texts and box is not checked.
@@ -88,8 +128,8 @@
 
 TEST(SpectrumChart, CurveStartsAt1000_2000AndRunsThroughEveryBin) {
   ChartRig r;
-  // One full-height bin among quarter-height ones makes the peak's call easy to single out.
-  for (int i = 2; i <= 299; ++i) r.s.SetUp.SpectrumPlot[i] = i == 100 ? 1.0 : 0.25;
+  // One full-height bin among lower ones makes the peak's call easy to single out.
+  r.s.SetUp.SpectrumPlot = SteppedPlot(100);
   PlotSpectrumCurve(r.s.View, r.s.SetUp.SpectrumPlot, 299);
   // One starting point, then a segment for each of bins 2 to 299. So calls[k] ends at bin k + 1,
   // and calls[99] is the peak in bin 100.
@@ -107,6 +147,23 @@
   EXPECT_EQ(r.chart.calls[99].y2, 100);  // the peak at the frame's top
   // Bin 299 at 15 units per half-keV bin: 1000 + 15 * 299.
   EXPECT_EQ(r.chart.calls.back().x2, 5485);
+  ExpectCurve(r.chart.calls, r.s.SetUp.SpectrumPlot, 299);
+}
+
+// The plot array has heights above n here too, so that a curve running on past n is noticed.
+TEST(SpectrumChart, CurveEndsAtTheLastBinItIsGiven) {
+  const auto plot = SteppedPlot(10);
+  struct Case {
+    int n;
+    double lastX;
+  } cases[] = {{20, 1300}, {120, 2800}, {240, 4600}};
+  for (const Case& c : cases) {
+    ChartRig r;
+    PlotSpectrumCurve(r.s.View, plot, c.n);
+    ExpectCurve(r.chart.calls, plot, c.n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(r.chart.calls.back().x2, c.lastX);
+  }
 }
 
 // A bar's right side is its bin's place on the curve, 1000 + 15 * bin, and its width is 14, which
@@ -115,7 +172,7 @@
   struct Case {
     int bin;
     double left, right;
-  } cases[] = {{10, 1136, 1150}, {299, 5471, 5485}};
+  } cases[] = {{10, 1136, 1150}, {11, 1151, 1165}, {299, 5471, 5485}};
   for (const Case& c : cases) {
     ChartRig r;
     r.s.Counts.EnergyHistogram[c.bin] = 3;
@@ -133,6 +190,34 @@
   }
 }
 
+// Curve and bars on one surface: the bar of each bin ends at the x where the curve reaches it.
+TEST(SpectrumChart, EachBarEndsWhereTheCurveReachesItsBin) {
+  ChartRig r;
+  const auto plot = SteppedPlot(100);
+  PlotSpectrumCurve(r.s.View, plot, 299);
+  ExpectCurve(r.chart.calls, plot, 299);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto curve = r.chart.calls;
+  for (int bin = 10; bin <= 299; ++bin) {
+    r.chart.calls.clear();
+    DrawHistogramBar(r.s.View, bin, 3);
+    ExpectBar(r.chart.calls, bin, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(r.chart.calls[0].x2, curve[bin - 1].x2) << "bin " << bin;
+  }
+}
+
+// Drawn again at each new count, a bar keeps its sides and base and gets 10 units taller.
+TEST(SpectrumChart, BarGrowsTenUnitsWithEachCountBelowTheLimit) {
+  ChartRig r;
+  for (std::int64_t count = 1; count < kHistogramBarLimit; ++count) {
+    r.chart.calls.clear();
+    DrawHistogramBar(r.s.View, 50, count);
+    ExpectBar(r.chart.calls, 50, count);
+    EXPECT_EQ(r.host.yields, count);  // unpaced: one event pass per bar
+  }
+}
+
 // With 199 counts the top is at 2100 - 1990 = 110. The 200th would reach 100, the frame's top
 // edge, and is not drawn.
 TEST(SpectrumChart, BarStopsGrowingAt199Counts) {
@@ -143,6 +228,7 @@
   DrawHistogramBar(r.s.View, 50, r.s.Counts.EnergyHistogram[50]);
   ASSERT_EQ(r.chart.calls.size(), 1u);
   EXPECT_EQ(r.chart.calls[0].y2, 110);
+  ExpectBar(r.chart.calls, 50, 199);
   EXPECT_EQ(r.host.yields, 3000 + 1);  // the fast pause, then one pass
 
   // Emptied so that the zeros below speak for the counts from 200 up alone.
